The codec tests mostly use well-behaved input, so a conversion could go wrong at its edges and still pass. We need them to pin what the codec and GB2312 headers promise there:

- BCD of numbers above 99
- digit values of characters that are not uppercase hex
- a checksum whose sum passes 65536
- the length field for every LENID from 0 to 4095
- padding to one byte and to an exact fit
- characters that have no GB2312 form
- strict decoding of text cut in half

These values go to and from the controller, so a silent change would corrupt frames. Existing checks must stay.

The rows I am looking at check conversions with input that is mostly well formed. The BCD rows are 59, 0 and 99, and the DigitPairValue rows use "59", "B", "1A" and "123", which are all made of valid uppercase hex characters. The opening comment says that many rows sit at an edge where a value wraps, but none of these rows reaches a wrap. That is the weakness: a conversion that behaves differently at its limits would pass them all.

The limits are not left open by the program. The codec header describes the functions as pure, never failing and accepting any character, and it says that a digit value wraps modulo 256 like the controller's own parser. A well-meant rewrite that returns 0 for a character outside hex would break that promise, and the present DigitPairValue rows would still succeed. So I take each expected value from the stated arithmetic and write that arithmetic beside the row where it is not obvious.

For BCD the rule is the tens times 16 plus the units, modulo 256. ByteToBcd(100) is therefore 10 * 16, or 0xA0, and ByteToBcd(165) is 16 * 16 + 5 = 261, which wraps to 5. The header says the function is meant for 0..99, so I do not suggest that callers should pass more. I only fix the result that the formula gives, because a clamp to 0x99 would satisfy the three rows that exist now.

For single characters, anything that is not a decimal digit gives its code minus 55. A colon gives 3, a lowercase 'a' gives 42, and a space gives -23, which wraps to 233. The pairs built on these are more interesting. HexPairToByte('a', '1') is 42 * 16 + 1 = 673, which wraps to 0xA1, the same as for an uppercase 'A'. HexPairToByte('F', 'f') is 15 * 16 + 47 = 287, which wraps to 0x1F and not 0xFF. Lowercase therefore happens to work in the first position and fails in the second, and a parser that simply accepts both cases would be caught by the second row.

DigitPairValue needs the same treatment, with ten as its factor. "ZZ" is 350 + 35 = 385, which becomes 129, and " 5" is 2330 + 5 = 2335, which becomes 31. I leave out the empty text, since the header says the function is never called with it, and a row for it would protect nothing that matters.

The length field has a small table of literal rows, and none of them has three different nonzero digits after the leading one. A LENID of 298, for example, is 0x12A. Its digits add up to 13, so the field should be "312A", and nothing in the table exercises such a mix. I could add more literals, but the range is only 4096 values and the comment already states the rule, so checking the rule over the whole range is cheap and stronger. The literal rows stay, because they show the expected text directly and do not depend on other helpers.

The loop uses HexDigitValue, HexByte and LengthCheckNibble, so it also checks that these functions agree with LengthField. The last two characters must equal HexByte(lenid), the second must have the value lenid / 256, and the first must match the check nibble. A lowercase letter cannot slip through, because its digit value would be 42 or more. The size check has to be an ASSERT, since the code after it indexes the string and takes a substring. The opening comment speaks of literal examples, so it needs a sentence about this one check by rule.

The checksum rows contain short frames: the first adds up to 963, far below 65536. They cannot tell a plain sum modulo 65536 from one that folds the carry back in. With 1024 times '@', whose code is 64, the sum is exactly 65536 and the checksum must be 0, while a folding sum would give 0xFFFF. With 1025 characters the remainder is 64, so the result must be 0xFFC0, the same as for a single '@'. Building these texts calls for std::string, so I include its header explicitly.

On the GB2312 side, the rows near the padding checks convert a character that exists in both encodings, and the strict decoder is only asked for a value that it has. The header promises '?' for a character without a GB2312 form, and nullopt for bytes that are not valid. I use a Hangul syllable between two letters, which must give "a?b" with width 3. For the strict decoder I use a lone lead byte and a text that ends in half a character. Padding two Chinese characters to width 3 gives one character and a space today, so I add the neighbours: width 4 keeps both, and width 1 leaves only a space.

All of these expectations come from the declared contracts, so they should hold with the program as it stands. I have deliberately left out a few inputs whose result I would have to guess. One is a checksum over bytes above 127, where the signedness of char could matter. Another is a strict decode of a stray 0x80, which code page tables probably do not all treat alike.

@@ -2,9 +2,12 @@
  * Checks small conversions by literal example: numbers to and from hex, BCD and length fields, the
  * frame checksum, serial port names, and text between UTF-8 and GB2312. The functions are called
  * directly with no shared state, so the tests can run in any order. Many rows sit at an edge,
- * where a value wraps, is cut short or comes back unchanged.
+ * where a value wraps, is cut short or comes back unchanged. The length field is also checked by its
+ * rule, over every LENID.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/codec.h"
 #include "link/gb2312.h"
@@ -25,11 +28,31 @@
   EXPECT_EQ(ByteToBcd(59), 0x59);
   EXPECT_EQ(ByteToBcd(0), 0x00);
   EXPECT_EQ(ByteToBcd(99), 0x99);
+  // Above 99 the tens are no decimal digit any more: 100 gives 10 * 16 = 0xA0, and 165 gives
+  // 16 * 16 + 5 = 261, which wraps to 5.
+  EXPECT_EQ(ByteToBcd(100), 0xA0);
+  EXPECT_EQ(ByteToBcd(165), 0x05);
   EXPECT_EQ(DigitPairValue("59"), 59);
   EXPECT_EQ(DigitPairValue("B"), 11);
   // The first digit counts tens even when the second is a hex letter: 1 * 10 + 10 = 20.
   EXPECT_EQ(DigitPairValue("1A"), 20);
   EXPECT_EQ(DigitPairValue("123"), 12);
+}
+
+// Any character but '0'..'9' counts as its code - 55, modulo 256, as in the controller's parser.
+TEST(Codec, CharactersOutsideHexWrap) {
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue(':'), 3);
+  EXPECT_EQ(HexDigitValue('a'), 42);
+  EXPECT_EQ(HexDigitValue(' '), 233);  // 32 - 55 = -23
+  // A lowercase letter comes out right in the first place only: 42 * 16 + 1 = 673 wraps to 0xA1,
+  // but 15 * 16 + 47 = 287 wraps to 0x1F.
+  EXPECT_EQ(HexPairToByte('a', '1'), 0xA1);
+  EXPECT_EQ(HexPairToByte('F', 'f'), 0x1F);
+  // 35 * 10 + 35 = 385 and 233 * 10 + 5 = 2335, both modulo 256.
+  EXPECT_EQ(DigitPairValue("ZZ"), 129);
+  EXPECT_EQ(DigitPairValue(" 5"), 31);
 }
 
 TEST(Codec, LengthField) {
@@ -40,6 +63,17 @@
   // The leading digit brings the sum of all four to a multiple of 16: 6 gets A (10 + 6), 4095 gets
   // 3 (3 + 45 = 48).
   for (const auto& c : cases) EXPECT_EQ(LengthField(c.lenid), c.text) << c.lenid;
+  // The same rule for every LENID, with the other three digits spelling the number itself.
+  for (int lenid = 0; lenid <= 4095; ++lenid) {
+    const std::string field = LengthField(lenid);
+    ASSERT_EQ(field.size(), 4u) << lenid;
+    int sum = 0;
+    for (const char digit : field) sum += HexDigitValue(digit);
+    EXPECT_EQ(sum % 16, 0) << field;
+    EXPECT_EQ(HexDigitValue(field[0]), LengthCheckNibble(lenid)) << field;
+    EXPECT_EQ(HexDigitValue(field[1]), lenid / 256) << field;
+    EXPECT_EQ(field.substr(2), HexByte(lenid)) << lenid;
+  }
 }
 
 TEST(Codec, Checksum) {
@@ -47,6 +81,11 @@
   EXPECT_EQ(FrameChecksum("1001804AA006F2E000"), 0xFC3D);
   EXPECT_EQ(FrameChecksum("10018000F0102024061405103000"), 0xFA83);
   EXPECT_EQ(FrameChecksum(""), 0);
+  // '@' is 64, so 1024 of them add up to 65536, which leaves 0 in 16 bits; one more leaves 64
+  // again, without a carry from the overflow.
+  EXPECT_EQ(FrameChecksum("@"), 0xFFC0);
+  EXPECT_EQ(FrameChecksum(std::string(1024, '@')), 0);
+  EXPECT_EQ(FrameChecksum(std::string(1025, '@')), 0xFFC0);
 }
 
 TEST(PortNames, WindowsLongNameRule) {
@@ -73,6 +112,17 @@
   EXPECT_EQ(Gb2312ToUtf8("\xC3\xC5").value(), "门");
   EXPECT_EQ(PadToGb2312Width("门a", 5), "门a  ");
   EXPECT_EQ(PadToGb2312Width("门门", 3), "门 ");  // never cuts inside a character
+  EXPECT_EQ(PadToGb2312Width("门门", 4), "门门");
+  EXPECT_EQ(PadToGb2312Width("门门", 1), " ");
+}
+
+TEST(Gb2312, WhatHasNoCounterpart) {
+  // A Hangul syllable has no GB2312 form: it becomes one "?" and counts one byte.
+  EXPECT_EQ(Utf8ToGb2312("a한b"), "a?b");
+  EXPECT_EQ(Gb2312Width("a한b"), 3u);
+  // The strict conversion gives no text at all when half a character is left over.
+  EXPECT_FALSE(Gb2312ToUtf8("\xC3").has_value());
+  EXPECT_FALSE(Gb2312ToUtf8("\xC3\xC5\xC0").has_value());
 }
 
 // Text from the controller: only a byte that makes no character becomes "?".
